When a lookup transfer fails because the sender frames its lines wrongly, the receive-lookup summary gives only counts, so whoever works on the sender cannot see what was wrong with the sum. If the last line checked before the failure was refused, the failure summary should also show the sum bytes that came and those expected, or say the line was too short. Successful summaries and the answers sent stay unchanged.

unframe already knows everything a sender's author needs. It adds up the data, splits the sum into a high and a low byte, passes both through noCR and compares them with the last two characters of the line. It then returns only a bool, so the values are lost. The caller counts the message in c.bad and answers "NAK", and the result lambda builds its text from the reason, the number of lines and describeTrouble. A sender with its sum bytes swapped, or with a wrong CR substitution, therefore looks the same in the summary as a noisy line: some bad messages and no cause.

I let unframe fill a third parameter, mismatch, and have result append it when ok is false. A separate function that describes a refused line would have to compute the sum again, and the two computations could drift apart. unframe clears mismatch at the start of each call, so the text always concerns the last line that was checked. A line that is damaged once and then arrives intact leaves nothing behind, and I need no extra reset where lines are accepted. Listing each refused line would make the summary long on a noisy run, and RoleResult promises one line for stderr.

Take the data "AB", whose characters are 0x41 and 0x42. The sum is 0x0083, so the line should end in 00 83. If the sender puts the low byte first, the line ends in 83 00. Today unframe returns false and the summary can only count the line as bad. With the change, a failed run also ends with "; the last line checked ends in 83 00, its data calls for 00 83". For data that sums to 0x010D, the expected bytes are shown as 01 0E, because I print the values after noCR. Those are the bytes the sender has to put on the wire, so a sender that substitutes 0x0C is told 01 0C against 01 0E.

A text of fewer than two characters has no room for a sum, so it gets its own wording instead of hex values. The caller's condition also refuses a line when complete is true, even if its sum matches. In that case mismatch is empty, so no false complaint appears. The bytes are those that came through the peer's own faults, so with corruption switched on the text may describe a fault that the peer played itself. That is still an accurate account of what was checked. Two hex digits per byte need only a small helper, without a further header.

The comparison, the count in c.bad and the "NAK" answer stay as they are, and so does the summary of a successful run. The visible difference is the extra ending on some failure summaries, which probably reaches stderr through both the single-role run and serve. A test should pin down the swapped-sum ending, the 0E case and the too-short wording. It should also check that a refused line followed by a good one adds nothing, even if the run fails later.

@@ -19,15 +19,31 @@
     return b == 0x0D ? 0x0E : static_cast<std::uint8_t>(b);
 }
 
-// The data of a framed line (without its CR) when its sum matches.
-bool unframe(const std::string& framed, std::string& data) {
-    if (framed.size() < 2) return false;
+std::string hex(std::uint8_t b) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// The data of a framed line (without its CR) when its sum matches. When it does not,
+// `mismatch` says why, in words for the summary; otherwise it is left empty.
+bool unframe(const std::string& framed, std::string& data, std::string& mismatch) {
+    mismatch.clear();
+    if (framed.size() < 2) {
+        mismatch = "the last line checked is too short to hold a sum";
+        return false;
+    }
     data = framed.substr(0, framed.size() - 2);
     unsigned sum = 0;
     for (char ch : data) sum += static_cast<std::uint8_t>(ch);
     sum &= 0xFFFF;
-    return static_cast<std::uint8_t>(framed[framed.size() - 2]) == noCR(sum >> 8) &&
-           static_cast<std::uint8_t>(framed[framed.size() - 1]) == noCR(sum & 0xFF);
+    const std::uint8_t high = noCR(sum >> 8);
+    const std::uint8_t low = noCR(sum & 0xFF);
+    const auto cameHigh = static_cast<std::uint8_t>(framed[framed.size() - 2]);
+    const auto cameLow = static_cast<std::uint8_t>(framed[framed.size() - 1]);
+    if (cameHigh == high && cameLow == low) return true;
+    mismatch = "the last line checked ends in " + hex(cameHigh) + " " + hex(cameLow) +
+               ", its data calls for " + hex(high) + " " + hex(low);
+    return false;
 }
 
 }  // namespace
@@ -51,9 +67,13 @@
         if (word != "ACK" && takenAsAck(sent)) lineLost = true;
         return sent;
     };
+    // Why the last line checked was refused; empty when it was good.
+    std::string mismatch;
     auto result = [&](bool ok, const std::string& what) {
-        return RoleResult{ok, "receive-lookup: " + what + ", " + std::to_string(lines.size()) +
-                                  " lines" + describeTrouble(line, c)};
+        std::string summary = "receive-lookup: " + what + ", " + std::to_string(lines.size()) +
+                              " lines" + describeTrouble(line, c);
+        if (!ok && !mismatch.empty()) summary += "; " + mismatch;
+        return RoleResult{ok, summary};
     };
 
     for (;;) {
@@ -101,7 +121,7 @@
                 complete = true;
             }
             answer("ACK");
-        } else if (!unframe(text, data) || complete) {
+        } else if (!unframe(text, data, mismatch) || complete) {
             ++c.bad;
             answer("NAK");
         } else if (lastAnswerLost && !lines.empty() && data == lines.back()) {
